The ten-day report comes either from one of ten templates, chosen by the stem of its first day, or, once the closed hours are filled, from the Ziwu table. The tests of the fill switch open the report first, only move the switch down, and read only the view. No test goes through the ten templates stem by stem. Please cover each template, a reopened report, the switch set before opening and moved back, the clipboard in every fill mode, and a filled report whose template is missing. A broken template or a stale report would otherwise go unnoticed.

The report has two sources. With the closed hours unfilled it loads a template whose name comes from the stem of the first day. With them filled it is built from the Ziwu table, because no template holds filled hours. The tests should show that the right source is used on every path a user can take, and at present they follow only a narrow part of those paths.

The fill test is the clearest case. It opens the report at 10:00 on 1 March 2004, presses Down `steps` times on `fillBox`, and counts how often the view says that no point is open. With `steps` at 1 it expects 24 closed double-hours and the note about combined days, and then it ends. Nothing moves the switch back, so a report that left its template and failed to return to it would still pass.

The order is fixed too: the report is always open before the switch moves. A user can just as well choose the fill in the Ziwu window and open the report afterwards. That path relies on the report reading the chosen fill when it opens, not on the signal that updates an open report, so the two paths can break independently.

The templates are the other gap. `ReportTemplateName` gives `gan01.dat` to `gan10.dat`, and each file holds its own run of ten days. A test that opens the report on one chosen date exercises one file. If another file were damaged or held the wrong run, it would be noticed only if some test happened to start on a day with that stem, so I want the ten stems walked through on purpose.

Ten consecutive days do that exactly. 6 March 2004 is a day of stem 1, so the days from 6 to 15 March at noon have the stems 1 to 10. Each row first compares `DayStem` with the expected stem, which keeps the table honest by itself. `VerifyDatedDays` then checks the ten dates and their stems, starting from the stem the row names.

Checking dates and stems alone would not prove which file was read, so each row deletes the other nine templates after the windows are created and before the report opens. For 8 March the stem is 3, so only `gan03.dat` remains. If the report asked for any other file, the error recorder would hold a message and the comparison with an empty list would fail. `DataFolder` gives each session its own copies, so the deletion does not leak into another row.

The number of closed double-hours is the same for every template. Ten consecutive days hold each day stem once, and the classical table leaves 60 double-hours closed over those ten stems, whichever stem comes first. That is the same 60 the fill test already expects for 1 March. I give 60 and 24 names, because several tests now need them and a bare number would have to be explained each time.

Reopening deserves its own case, and the sharpest one is ten days later. 28 February and 9 March 2004 share a stem, so both reports use the same template. An implementation that decided the template was already loaded, and only looked for placeholders to overwrite, would find none and keep the old dates. The test opens the report at both moments and requires the dates of 9 to 18 March, with none of the dates from 28 February to 8 March left in the text.

For the switch I prefer a helper on `Session` that takes a `ZiwuFill` over repeating the key loop in each test. It compares the wanted mode with the box's current index and presses Up or Down as often as needed. The modes are declared in the same order as the existing rows step through them, so the cast to an index agrees with what 0, 1 and 2 steps meant before. Setting the index directly would be shorter, but it would bypass the keyboard path the present test uses, so I keep real key presses.

With the helper the fill test can remember the unfilled text, choose the mode, make its existing checks, and return to `ZiwuFill::None`. For the full mode the view goes from 60 closed double-hours to 0 and back to exactly the first text. The test for choosing before opening uses the same rows, then goes to unfilled and back to the chosen mode and expects the same text as when the report opened. This ties the two paths together without writing out a whole report as an expected value.

The clipboard needs the same rows. The existing copy test starts from a report opened directly at 10:00 on 28 February, whereas a filled report is a document that was built, not loaded. I check the plain text, the HTML and the `text/rtf` data for the dated days, the number of closed double-hours and the note of the mode. For the combined days each of the three must therefore still show 24 closed double-hours. I do not require the RTF of a filled report to reproduce the view's plain text character for character, since line breaks inside a built table may probably be written differently without any harm to the reader. The counts and the dates are what matters there.

The last case joins the two sources. On 1 March the stem is 6, so I delete `gan06.dat`, choose the combined days and open the report. It must appear with 24 closed double-hours and without any error, because a filled report needs no template. Moving the switch back to unfilled then does need the file, so exactly one message must name it, and the view must keep the filled report. `ReportWindow` promises this in its own description: a template that cannot be read raises a `UserError` and the report keeps what it showed.

That final step relies on the switch's signal reaching the report through a guarded slot, so that the failure becomes a message instead of an exception unwinding through Qt. The navigation connects every window signal in that way, and the error recorder in the session collects the result. One step up the box should give one change and hence one message, which is why I pin the count and not just the presence of the name.

Sharing the rows means the new data functions simply call `followsTheFillSwitch_data`, so a fourth mode would need one new row and would reach all three tests. The existing expectations stay as they are, except that the row's first column becomes the mode itself instead of a number of key presses. I leave filled reports under a longitude alone, since how clock times are written into a built table is a separate question from which source the report uses.

@@ -15,6 +15,7 @@
 #include "text/utf8.h"
 #include "ziwu/report_window.h"
 #include "ziwu/ten_day_report.h"
+#include "ziwu/ziwu_fill.h"
 #include "ziwu/ziwu_window.h"
 
 using namespace korvel;
@@ -35,6 +36,13 @@
     windows.set().main->show();
     Click(windows.set().main, "ziwuButton");
   }
+  // Moves the Ziwu window's switch to a mode with the arrow keys, from wherever it stands.
+  void chooseFill(ZiwuFill fill) {
+    auto* box = Find<QComboBox>(ziwu(), "fillBox");
+    const int steps = static_cast<int>(fill) - box->currentIndex();
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(box, key);
+  }
   void openReportAt(const Moment& moment) {
     openZiwuAt(moment);
     Click(ziwu(), "reportButton");
@@ -48,6 +56,13 @@
   for (const QDate& date : ReportDates(moment)) texts << ReportDateLocale().toString(date, QLocale::ShortFormat);
   return texts;
 }
+
+// The double-hours without a point in any ten days: by the classical table, which is what
+// the templates hold, and with the combined days filled in.
+constexpr int kClosedUnfilled = 60;
+constexpr int kClosedByPartner = 24;
+
+qsizetype ClosedHours(const QString& text) { return text.count(QStringLiteral("открытых точек нет")); }
 
 // Each date once, in order, each followed on its line by the stem of its day.
 void VerifyDatedDays(const QString& text, const QStringList& dates, Stem firstDayStem) {
@@ -73,11 +88,19 @@
  private slots:
   void opensTheDaysFromNow_data();
   void opensTheDaysFromNow();
+  void opensEachTemplate_data();
+  void opensEachTemplate();
+  void reopenedReportIsDatedAnew();
   void clipboardHoldsTheDatedReport();
+  void clipboardHoldsTheChosenFill_data();
+  void clipboardHoldsTheChosenFill();
   void missingTemplateKeepsTheReport();
   void backShowsTheZiwuWindow();
   void followsTheFillSwitch_data();
   void followsTheFillSwitch();
+  void opensWithTheFillChosen_data();
+  void opensWithTheFillChosen();
+  void filledHoursNeedNoTemplate();
   void timesByTheClock();
 };
 
@@ -118,6 +141,46 @@
   QCOMPARE(session.errors.messages, QStringList{});
 }
 
+// Each stem of a first day has a template of its own: with the other nine gone, that one
+// must be what the report reads. 6 March 2004 is a day of stem 1.
+void TestReportWindow::opensEachTemplate_data() {
+  QTest::addColumn<Moment>("moment");
+  QTest::addColumn<int>("stem");
+  for (Stem stem = 1; stem <= kStemCount; ++stem)
+    QTest::newRow(qPrintable(ReportTemplateName(stem))) << Moment{2004, 3, 5 + stem, 12, 0, 0} << stem;
+}
+
+void TestReportWindow::opensEachTemplate() {
+  QFETCH(Moment, moment);
+  QFETCH(int, stem);
+  QCOMPARE(DayStem(moment), stem);
+  Session session(moment);
+  for (Stem other = 1; other <= kStemCount; ++other)
+    if (other != stem) QVERIFY(QFile::remove(ReportTemplateName(other)));
+
+  session.openReportAt(moment);
+  const QString text = View(session.report())->toPlainText();
+  QCOMPARE(ClosedHours(text), kClosedUnfilled);
+  VerifyDatedDays(text, DateTexts(moment), stem);
+  QCOMPARE(session.errors.messages, QStringList{});
+}
+
+// Ten days on, the same template serves again: the open report takes the new dates and
+// keeps none of the old.
+void TestReportWindow::reopenedReportIsDatedAnew() {
+  const Moment first{2004, 2, 28, 10, 0, 0};
+  const Moment next{2004, 3, 9, 10, 0, 0};
+  QCOMPARE(DayStem(next), DayStem(first));
+  Session session(first);
+  session.openReportAt(first);
+  session.openReportAt(next);
+
+  const QString text = View(session.report())->toPlainText();
+  VerifyDatedDays(text, DateTexts(next), DayStem(next));
+  for (const QString& date : DateTexts(first)) QVERIFY2(!text.contains(date), qPrintable(date));
+  QCOMPARE(session.errors.messages, QStringList{});
+}
+
 void TestReportWindow::clipboardHoldsTheDatedReport() {
   const Moment moment{2004, 2, 28, 10, 0, 0};
   Session session(moment);
@@ -142,6 +205,33 @@
   QCOMPARE(session.errors.messages, QStringList{});
 }
 
+// A filled report is built rather than loaded; every form of the copy holds its points.
+void TestReportWindow::clipboardHoldsTheChosenFill_data() { followsTheFillSwitch_data(); }
+
+void TestReportWindow::clipboardHoldsTheChosenFill() {
+  QFETCH(ZiwuFill, fill);
+  QFETCH(int, closed);
+  QFETCH(QString, note);
+  const Moment moment{2004, 3, 1, 10, 0, 0};
+  Session session(moment);
+  session.openReportAt(moment);
+  session.chooseFill(fill);
+  Click(session.report(), "copyButton");
+
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  QVERIFY(copied != nullptr);
+  QTextDocument html;
+  html.setHtml(copied->html());
+  QTextDocument pasted;
+  rtf::LoadBytes(copied->data(QStringLiteral("text/rtf")), pasted);
+  for (const QString& text : {copied->text(), html.toPlainText(), pasted.toPlainText()}) {
+    QCOMPARE(ClosedHours(text), closed);
+    if (!note.isEmpty()) QVERIFY(text.contains(note));
+    VerifyDatedDays(text, DateTexts(moment), DayStem(moment));
+  }
+  QCOMPARE(session.errors.messages, QStringList{});
+}
+
 // The window is already shown when the template fails: it keeps the report of before.
 void TestReportWindow::missingTemplateKeepsTheReport() {
   const Moment first{2004, 2, 28, 10, 0, 0};
@@ -175,28 +265,76 @@
 
 // The switch of the Ziwu window reaches an open report at once: the ten days hold every
 // day stem once, so each mode leaves its own number of double-hours without a point.
+// Back at the unfilled hours the report is the template's again.
 void TestReportWindow::followsTheFillSwitch_data() {
-  QTest::addColumn<int>("steps");  ///< Down keys on the Ziwu window's switch
+  QTest::addColumn<ZiwuFill>("fill");
   QTest::addColumn<int>("closed");
   QTest::addColumn<QString>("note");
-  QTest::newRow("not filled: the template") << 0 << 60 << QString();
-  QTest::newRow("by combined days") << 1 << 24 << "по соединению дней";
-  QTest::newRow("in full") << 2 << 0 << "по правилу 1-4-2-5-3-0";
+  QTest::newRow("not filled: the template") << ZiwuFill::None << kClosedUnfilled << QString();
+  QTest::newRow("by combined days") << ZiwuFill::Partner << kClosedByPartner << "по соединению дней";
+  QTest::newRow("in full") << ZiwuFill::Full << 0 << "по правилу 1-4-2-5-3-0";
 }
 
 void TestReportWindow::followsTheFillSwitch() {
-  QFETCH(int, steps);
+  QFETCH(ZiwuFill, fill);
   QFETCH(int, closed);
   QFETCH(QString, note);
   const Moment moment{2004, 3, 1, 10, 0, 0};
   Session session(moment);
   session.openReportAt(moment);
-  for (int i = 0; i < steps; ++i) QTest::keyClick(Find<QComboBox>(session.ziwu(), "fillBox"), Qt::Key_Down);
+  const QString unfilled = View(session.report())->toPlainText();
+  session.chooseFill(fill);
   const QString text = View(session.report())->toPlainText();
-  QCOMPARE(text.count(QStringLiteral("открытых точек нет")), closed);
+  QCOMPARE(ClosedHours(text), closed);
   if (!note.isEmpty()) QVERIFY(text.contains(note));
   VerifyDatedDays(text, DateTexts(moment), DayStem(moment));
-  QCOMPARE(session.errors.messages, QStringList{});
+
+  session.chooseFill(ZiwuFill::None);
+  QCOMPARE(View(session.report())->toPlainText(), unfilled);
+  QCOMPARE(session.errors.messages, QStringList{});
+}
+
+// A mode chosen before the report opens gives the same report as one chosen beside it.
+void TestReportWindow::opensWithTheFillChosen_data() { followsTheFillSwitch_data(); }
+
+void TestReportWindow::opensWithTheFillChosen() {
+  QFETCH(ZiwuFill, fill);
+  QFETCH(int, closed);
+  const Moment moment{2004, 3, 1, 10, 0, 0};
+  Session session(moment);
+  session.openZiwuAt(moment);
+  session.chooseFill(fill);
+  Click(session.ziwu(), "reportButton");
+  const QString opened = View(session.report())->toPlainText();
+  QCOMPARE(ClosedHours(opened), closed);
+  VerifyDatedDays(opened, DateTexts(moment), DayStem(moment));
+
+  session.chooseFill(ZiwuFill::None);
+  session.chooseFill(fill);
+  QCOMPARE(View(session.report())->toPlainText(), opened);
+  QCOMPARE(session.errors.messages, QStringList{});
+}
+
+// No template holds the filled hours, so a filled report opens without one. Back at the
+// unfilled hours the missing template is told, and the filled report stays.
+void TestReportWindow::filledHoursNeedNoTemplate() {
+  const Moment moment{2004, 3, 1, 10, 0, 0};
+  Session session(moment);
+  const QString missing = ReportTemplateName(DayStem(moment));
+  QVERIFY(QFile::remove(missing));
+  session.openZiwuAt(moment);
+  session.chooseFill(ZiwuFill::Partner);
+  Click(session.ziwu(), "reportButton");
+  QVERIFY(session.report()->isVisible());
+  const QString filled = View(session.report())->toPlainText();
+  QCOMPARE(ClosedHours(filled), kClosedByPartner);
+  VerifyDatedDays(filled, DateTexts(moment), DayStem(moment));
+  QCOMPARE(session.errors.messages, QStringList{});
+
+  session.chooseFill(ZiwuFill::None);
+  QCOMPARE(View(session.report())->toPlainText(), filled);
+  QCOMPARE(session.errors.messages.size(), 1);
+  QVERIFY2(session.errors.messages.front().contains(missing), qPrintable(session.errors.messages.front()));
 }
 
 // With a longitude the report lists each double-hour as the clock shows it that day, and
